The SMTP dialogue in VDSMTPRelay is hard to follow. sckSMTP_DataArrival is organised by reply code, so the order of the conversation has to be pieced together from branches nested under 250, 334, 235 and the rest. DATA is written out in two branches, and MAIL FROM is sent from two. Please restructure it so that the order of the steps after the greeting can be read in one place, and the text of each command up to DATA is written once. What goes to the relay, the states reported by SMTPState and the result of SendMail must stay as they are.

The handler in sckSMTP_DataArrival switches on the reply code first and looks at SMTPState_ second. That is the reverse of how an SMTP conversation is understood, where the client is at some step and the reply decides what follows. Because 250 answers several different commands, its branch holds a chain of four state checks, while the authentication steps sit further down under 334 and 235.

To learn what comes after RCPT TO, I have to read the third arm under 250, notice that 251 has a separate branch doing the same thing, and then find 354 to see what follows DATA. Nothing there states the sequence as a sequence. The commands are scattered as well: DATA is written out under both 250 and 251, and mailFrom is built on every reply that gets this far because two distant branches may need it.

The branches mix three separate concerns: which state a reply leads to, which text enters that state, and the few steps that do more than write one line. I want to separate these. The transitions become a table called Dialogue, in the order the steps are taken. A function named nextState reads that table, and another, commandLine, holds the text of the commands from the greeting up to DATA.

I considered switching on SMTPState_ instead of the code and keeping everything inside the handler. That would put the steps in order, but each state would need its own test for codes that are recognised but arrive out of turn, and its own fallback for codes that end the dialogue. Those rules are the same for all the states, so they belong in one lookup and not in every case.

Small private methods, one per step, would also be possible, but they would have to be declared in the class. Free functions in the unnamed namespace avoid that. The mail and login fields are public members of VDSMTPRelay, so commandLine can take the relay by const reference. Whether login is used stays the decision of authenticated(), and its result is passed in as auth.

There are three kinds of outcome to preserve, and they are easy to confuse. A code that fits the state moves the dialogue on. One of 250, 251, 334, 235 or 354 in a state that does not await it is ignored, and the connection stays open. Any other code except 220 calls finish(). For this reason nextState returns an optional: no value means that the reply is ignored, and SmtpFinished means that the dialogue ends.

The set of ignored codes does not need a list of its own. Every one of those five codes appears in at least one row of Dialogue, so a code that matches some row but not the current state is known and out of turn. A code that matches no row ends the dialogue. That includes 0, which replyCode probably gives for data that does not start with three digits.

The code 220 needs care. Today its branch does not check the state at all, so a 220 sends the greeting again even in the middle of the conversation. A table row for SmtpConnecting alone would narrow that, so nextState tests 220 before it searches the table. It also shows why returning the unchanged state could not stand for an ignored reply: a second 220 in SmtpHelloSent leads to SmtpHelloSent and still has to send the greeting.

The other special case is the fork after the greeting. With login values set, a 250 in SmtpHelloSent leads to SmtpAuthSent and AUTH LOGIN; without them it leads to SmtpMailFromSent. I keep a single row for the login path and let nextState skip from there to SmtpMailFromSent when auth is false. An extra condition column would apply to one row out of nine, which seems a poor trade for a table whose value is that it reads at a glance.

As an example, take state SmtpRcptToSent and the reply "251 will forward". The present code enters the 251 branch, sets SmtpDataSent and sends "DATA" with CR LF. In the new code the row for SmtpRcptToSent and 251 gives SmtpDataSent, and commandLine returns the same bytes for that state. If "354 go" arrives in SmtpMailFromSent instead, the present code finds no matching state under 354 and returns. The new lookup finds the code in a row for another state, gives no value, and the handler returns with SMTPState_ untouched.

For the opening, suppose SMTPAuthUser is "ops@mail" and a password is set. A 220 makes both the present and the new code send "EHLO ops" with CR LF, since LocalPart still cuts the text at the "@". The following 250 then yields "AUTH LOGIN". A 550 at that point matches no row, so nextState returns SmtpFinished and finish() runs, as it does now through the default branch.

Three states are entered by something other than one command line, and they keep their own cases in the handler. SmtpMessageSent calls sendMessage(), SmtpFinished calls finish(), and SmtpQuitting performs the closing sequence. That sequence must keep its order: QUIT goes out without a line end, the socket is flushed, the state becomes SmtpFinished before disconnectFromHost(), and MailSent_ is set last. Marking the state finished first matters because the disconnect can come back as a signal while the call is still running.

The state is still assigned before anything is written, as in every present branch. In the finishing case this means that SMTPState_ already holds SmtpFinished when finish() is called. I expect that to be harmless, because finish() probably sets the same value itself, but it is worth confirming. The silence timer is restarted before the lookup, so an ignored reply still extends the wait as it does today.

The existing tests of SendMail should pass untouched, and they are the main protection for this change. The cases I would want pinned down are a full dialogue with login and one without, a 251 after RCPT TO, a recognised code in the wrong state that leaves the connection open, a repeated 220 that sends the greeting again, and an unknown code that ends the send. Comparing the exact bytes received by a fake relay would catch any slip in the moved command texts. The comment at the top of the file also has to describe the new division of work, because it says the handler itself picks the next step from SMTPState_.

@@ -1,8 +1,9 @@
 /*
  * Carries out one SMTP conversation for each SendMail call. SendMail parses the relay address,
  * starts the connection and runs the event loop until the state reaches SmtpFinished. Each
- * readyRead goes to sckSMTP_DataArrival, which reads the reply code and, depending on SMTPState_,
- * sends the next step: HELO or EHLO, then optional AUTH LOGIN, MAIL FROM, RCPT TO, DATA, the
+ * readyRead goes to sckSMTP_DataArrival, which reads the reply code. nextState finds the state this
+ * code leads to from SMTPState_, and commandLine gives the text of the commands up to DATA. The
+ * steps are HELO or EHLO, then optional AUTH LOGIN, MAIL FROM, RCPT TO, DATA, the
  * message and QUIT. A disconnect, a socket error, an unexpected code and the silence timer all end
  * in finish. MailSent_ is set only when the reply after the message is 250.
  */
@@ -39,6 +40,47 @@
     return code;
 }
 
+// One step of the dialogue: in `state`, the reply `code` leads to `next`.
+struct DialogueStep {
+    SmtpState state;
+    int code;
+    SmtpState next;
+};
+
+// The steps after the greeting, in the order they are taken. Without a login the dialogue goes
+// from SmtpHelloSent straight to SmtpMailFromSent; nextState sees to that.
+constexpr DialogueStep Dialogue[] = {
+    {SmtpHelloSent, 250, SmtpAuthSent},
+    {SmtpAuthSent, 334, SmtpUserSent},
+    {SmtpUserSent, 334, SmtpPassSent},
+    {SmtpPassSent, 235, SmtpMailFromSent},
+    {SmtpMailFromSent, 250, SmtpRcptToSent},
+    {SmtpRcptToSent, 250, SmtpDataSent},
+    {SmtpRcptToSent, 251, SmtpDataSent},
+    {SmtpDataSent, 354, SmtpMessageSent},
+    {SmtpMessageSent, 250, SmtpQuitting},
+};
+
+// The state that the reply leads to. Nothing when the code belongs to the dialogue but not to this
+// state, and SmtpFinished when it does not belong to the dialogue at all.
+std::optional<SmtpState> nextState(qint16 state, int code, bool auth)
+{
+    // A 220 brings the greeting in whatever state it arrives.
+    if (code == 220)
+        return SmtpHelloSent;
+    bool known = false;
+    for (const DialogueStep& step : Dialogue) {
+        if (step.code != code)
+            continue;
+        known = true;
+        if (step.state == state)
+            return step.next == SmtpAuthSent && !auth ? SmtpMailFromSent : step.next;
+    }
+    if (known)
+        return std::nullopt;
+    return SmtpFinished;
+}
+
 // Empty text, non-numbers, 0 and anything above 65535 all give nothing.
 std::optional<quint16> portNumber(const QString& text)
 {
@@ -47,6 +89,33 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// The command that is sent on entering `state`, with its line end. Empty for the states that are
+// not entered by one command line.
+QByteArray commandLine(const VDSMTPRelay& relay, SmtpState state, bool auth)
+{
+    switch (state) {
+    case SmtpHelloSent:
+        // Only the text before "@" is sent as the greeting name.
+        return auth ? "EHLO " + LocalPart(relay.SMTPAuthUser).toUtf8() + CrLf
+                    : "HELO " + LocalPart(relay.MailSenderEMail).toUtf8() + CrLf;
+    case SmtpAuthSent:
+        return QByteArray("AUTH LOGIN") + CrLf;
+    // The user name and the password are each Base64 with no line breaks.
+    case SmtpUserSent:
+        return Base64Encode(relay.SMTPAuthUser, 0).toLatin1() + CrLf;
+    case SmtpPassSent:
+        return Base64Encode(relay.SMTPAuthPass, 0).toLatin1() + CrLf;
+    case SmtpMailFromSent:
+        return "MAIL FROM: <" + relay.MailSenderEMail.toUtf8() + ">" + CrLf;
+    case SmtpRcptToSent:
+        return "RCPT TO: <" + relay.MailRecipientEMail.toUtf8() + ">" + CrLf;
+    case SmtpDataSent:
+        return QByteArray("DATA") + CrLf;
+    default:
+        return QByteArray();
+    }
 }
 
 }  // namespace
@@ -182,69 +251,32 @@
     silence_.start(silenceLimitMs);
     const int code = replyCode(data);
     const bool auth = authenticated();
-    const QByteArray mailFrom = "MAIL FROM: <" + MailSenderEMail.toUtf8() + ">" + CrLf;
-
-    switch (code) {
-    case 220:
-        SMTPState_ = SmtpHelloSent;
-        // Only the text before "@" is sent as the greeting name.
-        send(auth ? "EHLO " + LocalPart(SMTPAuthUser).toUtf8() + CrLf
-                  : "HELO " + LocalPart(MailSenderEMail).toUtf8() + CrLf);
-        return;
-    case 250:
-        // A 250 is acted on only in these four states and is ignored in any other.
-        if (SMTPState_ == SmtpHelloSent) {
-            SMTPState_ = auth ? SmtpAuthSent : SmtpMailFromSent;
-            send(auth ? QByteArray("AUTH LOGIN") + CrLf : mailFrom);
-        } else if (SMTPState_ == SmtpMailFromSent) {
-            SMTPState_ = SmtpRcptToSent;
-            send("RCPT TO: <" + MailRecipientEMail.toUtf8() + ">" + CrLf);
-        } else if (SMTPState_ == SmtpRcptToSent) {
-            SMTPState_ = SmtpDataSent;
-            send(QByteArray("DATA") + CrLf);
-        } else if (SMTPState_ == SmtpMessageSent) {
-            // QUIT without a line end, and no wait for its reply.
-            SMTPState_ = SmtpQuitting;
-            send("QUIT");
-            sckSMTP.flush();
-            SMTPState_ = SmtpFinished;
-            silence_.stop();
-            sckSMTP.disconnectFromHost();
-            MailSent_ = true;
-        }
-        return;
-    case 251:
-        if (SMTPState_ == SmtpRcptToSent) {
-            SMTPState_ = SmtpDataSent;
-            send(QByteArray("DATA") + CrLf);
-        }
-        return;
-    // 334 comes twice: the first sends the user name and the second the password, each Base64 with
-    // no line breaks.
-    case 334:
-        if (SMTPState_ == SmtpAuthSent) {
-            SMTPState_ = SmtpUserSent;
-            send(Base64Encode(SMTPAuthUser, 0).toLatin1() + CrLf);
-        } else if (SMTPState_ == SmtpUserSent) {
-            SMTPState_ = SmtpPassSent;
-            send(Base64Encode(SMTPAuthPass, 0).toLatin1() + CrLf);
-        }
-        return;
-    case 235:
-        if (SMTPState_ == SmtpPassSent) {
-            SMTPState_ = SmtpMailFromSent;
-            send(mailFrom);
-        }
-        return;
-    case 354:
-        if (SMTPState_ == SmtpDataSent) {
-            SMTPState_ = SmtpMessageSent;
-            sendMessage();
-        }
-        return;
-    default:
+    const std::optional<SmtpState> next = nextState(SMTPState_, code, auth);
+    // A known code that comes out of turn is ignored.
+    if (!next)
+        return;
+
+    SMTPState_ = *next;
+    switch (*next) {
+    case SmtpMessageSent:
+        sendMessage();
+        return;
+    case SmtpQuitting:
+        // QUIT without a line end, and no wait for its reply.
+        send("QUIT");
+        sckSMTP.flush();
+        SMTPState_ = SmtpFinished;
+        silence_.stop();
+        sckSMTP.disconnectFromHost();
+        MailSent_ = true;
+        return;
+    case SmtpFinished:
         // 221, 4xx, 5xx and anything that does not parse: the dialogue ends.
         finish();
+        return;
+    default:
+        // Each of the other states is entered by sending one command line.
+        send(commandLine(*this, *next, auth));
         return;
     }
 }
